On the database tab, someone who has followed several links into the data site has no direct way back to its start page. The bar offers only a single step back per click, and refreshing reloads the page they are on. The remaining way is to have the tab rebuilt, which discards the browser. Please add a start-page button to the database bar, next to the back button, that opens the site's start address in the browser already showing. The back button should keep working as it does now, and the new icon should follow skin changes.

The database bar's back button posts strDatasWebGoback without a payload, and the page answers every such post with goBack(), which steps its browser back once. That is the whole vocabulary between the two widgets. If someone opens the start page and then follows four links, they need four clicks to return, and a site that redirects can make that less predictable. Nothing in the bar says "take me to the beginning".

A way to reach the start page does exist, but it is a side effect. rebuild() sets o.url to ServiceConfig::dataSiteUrl(), so leaving the tab and coming back shows the start address again. That destroys the browser and creates a new one, so the user waits for the engine once more and probably loses the page history. Loading the address in the living browser is the cheaper and more obvious action.

The button belongs in the bar beside the back button, because both are navigation. The bar has no pointer to the page, and the comment at the top of the file presents that as the design, so I want to keep the request on NotifyCenter. A new NotifyKey would be the cleanest label for it, but the enum is declared in a shared header, and this feature does not justify widening that list. NotifyCallback already receives a QVariant that the page currently ignores for strDatasWebGoback, so the payload can carry the difference.

I use a specific text as the payload, kBackToStart with the value "start", rather than a bare true. A post that carries some other value then still means one step back, as it does today. An invalid QVariant converts to an empty string, which does not equal "start", so the existing back button falls into the goBack() branch without any change on its side.

Two concrete inputs show the difference. With no payload, the present listener calls goBack(), and the new listener compares an empty string with "start" and also calls goBack(). With the payload "start", the present listener would still call goBack() and move one page, because it discards the value. The new listener calls openStartPage(controller()), which loads whatever ServiceConfig::dataSiteUrl() returns, however deep the user has gone.

For the load itself, I considered the panel's setUrl(), since the panel was built with this very address. Its declaration describes it as handling parameter changes, where a new address loads. The address I want is the one the panel already holds, so setUrl() would probably treat the request as no change and leave the user where they are. WebViewController::loadUrl() has no such wording and acts on the browser directly, so I call that.

The controller arrives through onWebViewCreated, and it exists before its browser does. There is therefore a short period in which a tap on the new button has nothing to act on, just as with refresh() and goBack(). openStartPage() takes the controller as a pointer and returns if it is null or if isCreated() is false. Doing nothing is the right result in that period, because the browser being created is already headed for the start address through o.url. When the tab is hidden there is no controller, and a stray post is equally harmless.

openStartPage() is a file-local function instead of a member, because a member would need a declaration in the header and the function needs nothing from the page except the controller. It reads dataSiteUrl() at the moment of the tap, as rebuild() does when it fills in the options, so both lead to the same address. It also writes one log line after the load is requested, so a start-page request can be told apart from a step back in the log.

The icon needs some thought, since I do not know of a house picture among the assets and a wrong resource path would give an empty button. Text would work, but it would look out of place beside the arrow. A small widget that paints a house outline avoids both problems. StartPageIcon is fixed at 24 by 24, the height the back button's container has, and it draws a roof, walls and a door line with a 1.5 pixel pen. It handles no mouse events, so a click passes to the HoverLightContainer around it, which takes the taps.

Skin changes need care as well. StartPageIcon reads SkinMgr::onSurfaceHigh() inside paintEvent(), so it stores no colour that could become stale, and it uses SkinMgr::follow() to ask for a repaint after a switch. follow() also runs its function immediately, which only means an update() during construction. The follow is bound to the icon itself, so it ends when the icon is destroyed.

In the row, the new button comes after the back button with a gap of 8, and the title follows it. The title has the stretch factor of 1 and is a OneLineText, which cuts its text with an ellipsis, so it is the title that gives up width in a narrow window. The container gets the same empty padding and height of 24 as the back button, plus a tooltip reading "返回首页", because a house is less self-explanatory than an arrow. I also have to correct two comments: the one at the top, which knows only the step back, and the one at onWebViewCreated, which lists what does nothing until the controller arrives.

A test should find database_start in the bar, tap it, and check that strDatasWebGoback is posted with "start", while database_back still posts an invalid QVariant. On the page side, with a created browser, the "start" payload should lead to a load of dataSiteUrl() and to no step back, and a post without payload should lead to the reverse. A "start" post while the tab is hidden should do nothing. It is also worth checking that no other listener of strDatasWebGoback gives its payload a meaning; the key's name suggests that it serves this page alone.

@@ -1,10 +1,12 @@
 /*
  * Shows a web site in an embedded browser while its tab is current, and supplies the bar that goes
  * with it. The page and its bar hold no pointer to each other: the bar's back button posts
- * strDatasWebGoback and the page, which listens for it, steps its browser back. Tab switches
- * arrive as strHomeSwitch, and rebuild() then destroys or recreates the browser with its refresh
- * button. The controller is handed over by a callback from the browser panel, so refresh() and
- * goBack() check that it exists and is created.
+ * strDatasWebGoback and the page, which listens for it, steps its browser back. The start-page
+ * button posts the same key with the payload kBackToStart, and the page then loads the site's start
+ * address in the browser it has. Tab switches arrive as strHomeSwitch, and rebuild() then destroys
+ * or recreates the browser with its refresh button. The controller is handed over by a callback
+ * from the browser panel, so refresh(), goBack() and openStartPage() check that it exists and is
+ * created.
  */
 #include "app/home/databasepage.h"
 
@@ -25,8 +27,53 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 
 namespace app {
+
+namespace {
+
+// The payload of strDatasWebGoback that asks for the site's start page; a post with any other
+// payload, or none, is one step back.
+constexpr const char* kBackToStart = "start";
+
+// Loads the site's start address in the browser; does nothing until there is a created one.
+void openStartPage(webpane::WebViewController* c)
+{
+    if (!c || !c->isCreated())
+        return;
+    // Not through the panel's setUrl(): that is for a changed address, and the panel was built
+    // with this one.
+    c->loadUrl(ServiceConfig::dataSiteUrl());
+    corekit::LogUtils::i(QStringLiteral("=== 返回数据库首页 ==="));
+}
+
+// The start-page button's icon: a house outline, 24 x 24, in the skin's strong text colour. Taps
+// go to the container.
+class StartPageIcon : public QWidget {
+public:
+    explicit StartPageIcon(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedSize(24, 24);
+        SkinMgr::follow(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPointF roof[] = {{4, 11.5}, {12, 5}, {20, 11.5}};
+        const QPointF walls[] = {{6.5, 9.5}, {6.5, 19}, {17.5, 19}, {17.5, 9.5}};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(SkinMgr::onSurfaceHigh(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(roof, 3);
+        p.drawPolyline(walls, 4);
+        p.drawLine(QPointF(12, 15), QPointF(12, 19)); // the door
+    }
+};
+
+} // namespace
 
 DataBasePage::DataBasePage(QWidget* parent)
     : QWidget(parent)
@@ -35,7 +82,12 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     addNotify(corekit::NotifyKey::strHomeSwitch, [this](const QVariant& v) { onHomeSwitch(v.toInt()); });
-    addNotify(corekit::NotifyKey::strDatasWebGoback, [this](const QVariant&) { goBack(); });
+    addNotify(corekit::NotifyKey::strDatasWebGoback, [this](const QVariant& v) {
+        if (v.toString() == QLatin1String(kBackToStart))
+            openStartPage(controller());
+        else
+            goBack();
+    });
     // m_showing is still false, so nothing is built until a switch to the database tab is
     // announced.
     rebuild();
@@ -92,7 +144,8 @@
     stack->setContentsMargins(0, 0, 0, 0);
     webpane::WebViewPanel::Options o;
     o.url = ServiceConfig::dataSiteUrl();
-    // Runs when the panel has its controller; until then refresh() and goBack() do nothing.
+    // Runs when the panel has its controller; until then refresh(), goBack() and openStartPage()
+    // do nothing.
     o.onWebViewCreated = [this](webpane::WebViewController* c) { m_controller = c; };
     o.onTitleChanged = [](const QString& title) {
         corekit::NotifyCenter::instance().postNotification(corekit::NotifyKey::strVipWebTitle, title);
@@ -146,6 +199,19 @@
     auto* backButton = new HoverLightContainer(new BackArrowIcon, std::move(back), this);
     backButton->setObjectName(QStringLiteral("database_back"));
     row->addWidget(backButton);
+    row->addSpacing(8);
+
+    HoverLightContainer::Options start;
+    start.padding = {};
+    start.height = 24;
+    start.message = QStringLiteral("返回首页");
+    start.onTap = [] {
+        corekit::NotifyCenter::instance().postNotification(corekit::NotifyKey::strDatasWebGoback,
+                                                           QString::fromLatin1(kBackToStart));
+    };
+    auto* startButton = new HoverLightContainer(new StartPageIcon, std::move(start), this);
+    startButton->setObjectName(QStringLiteral("database_start"));
+    row->addWidget(startButton);
 
     auto* title = new OneLineText(QStringLiteral("数据库"), MyTextStyle{14, 600, std::nullopt}, [] { return SkinMgr::primary(); }, this);
     title->setObjectName(QStringLiteral("database_title"));
